The message box test pins the answer for several ways of closing, but it leaves some out. A question box is never right-clicked on OK or NO. Neither form is closed as a window or through the box's own Close(). A way that the test does not recognise is silently treated as Escape, so a mistyped row can pass. Nothing checks that the left button on the box body only drags the box and leaves it open. Please cover these cases and make an unrecognised way fail, because callers act on this answer.

The table-driven test runs a CMessageBox through exec() and, from a zero timer, performs the action that the way column names. It then compares GetMessageBoxRet() with the expected answer. The rule is simple: a left click on OK gives 1, and every other way of closing gives 0. The structure is sound, so I want to extend it rather than replace it.

The first gap is in the rows. The information box has a right click on OK, but the question box has only a right click on its body. That is the form where a wrong 1 matters most, because its answer is a real decision. A right click on OK that counted as consent would be the worst mistake, and a right click on NO should be pinned next to it.

The second gap is closing without the mouse or the keyboard. A window can receive a plain close(), as a window manager would send it, and the class also offers Close(), which is documented to answer 0. The test already calls Close(), but only from the five-second rescue timer, where the run has failed anyway. Neither path is a row today, so neither has its answer checked on purpose. I add both for both forms.

The third gap is the dispatch itself. Its last branch is a bare else that presses Escape, so any text that matches no earlier comparison is treated as Escape. If I only added a question row with the way "right on NO", the present lines would compare it with "right" and "right on OK", match neither, and press Escape. The box would close with 0, and the row would pass without any right click on NO.

With the new lines, the same row enters the branch for ways that start with "right on ". The last word of the text, "NO", is passed to buttonOf, and the button found there gets the right click. A mistyped way such as "rigth on OK" no longer reaches Escape, because that branch now requires the exact word. It ends in QFAIL, which prints the unknown text.

QFAIL returns from the lambda only, so the box is still open at that point. The existing rescue timer then closes it after five seconds, and the test function goes on to its own checks. The failure is already recorded, so the row cannot pass. A wait of five seconds for a mistake in the table is acceptable, and I prefer it to a second way of ending the loop.

Taking the button's name from the way text is better than one branch per button. The comparison "right on OK" would otherwise be copied for NO with only the word changed. The merged branch also checks the pointer with QVERIFY before the click, as the left-click branch does. The present line passes the result of buttonOf straight to QTest::mouseClick, so a missing button would hit a null widget instead of giving a readable failure.

The remaining behaviour is the opposite of closing. The class documents that the left button starts a drag, and that the box moves while exactly the left button is held. No row can express this, because the table test requires that the box is no longer visible at the end. A separate data-driven test is therefore the clearer place. It uses show() instead of exec(), since nothing in it waits for an answer.

That test presses the left button on the body, sends one move event with a given set of held buttons, and releases. The pointer moves by (30, 20). With only the left button held, the position must change by exactly that amount. With no button held, or with left and right together, the expected shift is (0, 0). If the box started at (200, 225), for example, the first case should end at (230, 245) and the other two at (200, 225). In all three the box must stay visible with the answer 0.

I build the move event by hand instead of calling QTest::mouseMove, because the held buttons are what the rows vary, and that helper has no parameter for them. The global position is computed before the press, so the later movement of the box cannot affect it. The buttons travel through the table as an int and are turned back into Qt::MouseButtons in the test. This avoids depending on whether that flag type is registered for test columns. QMouseEvent needs its own include.

The shift is small on purpose. The box is 400x150 or taller, and a dialog without a parent is probably centred by Qt when it is first shown, so a move of 30 by 20 should stay well inside the screen. I wait until the window is exposed before reading the start position, so that the initial placement is not mistaken for a drag. I use the question form here, because an accidental close there would be read as a NO.

The right-click row and the drag test both need a point on the body away from the buttons. Today QPoint(200, 60) stands inside the right-click branch, so I give it one shared definition with its meaning beside it. The comments at the top of the file and above the table also have to follow, since the file now covers more than closing and the right-click rule includes NO. The existing rows keep their names, ways and answers, and the box itself needs no change, because the new expectations follow from its documented behaviour.

@@ -1,8 +1,10 @@
-// The message box: the answer for every way of closing it.
+// The message box: the answer for every way of closing it, and the left-button drag that leaves
+// it open.
 #include "ModalAnswerer.h"
 #include "WindowFixture.h"
 #include "dialogs/MessageBox.h"
 
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QtTest>
 
@@ -22,9 +24,12 @@
         return nullptr;
     }
 
+    // A point on the box body, away from its buttons.
+    static QPoint bodyPoint() { return QPoint(200, 60); }
+
 private Q_SLOTS:
     // Only a left click on OK answers 1. Every other way of closing answers 0, including a right
-    // click on OK.
+    // click on OK or NO.
     void answerForEveryWayOfClosing_data()
     {
         QTest::addColumn<bool>("question");
@@ -36,10 +41,16 @@
         QTest::newRow("info: right click") << false << "right" << 0;
         QTest::newRow("info: right click on OK") << false << "right on OK" << 0;
         QTest::newRow("info: Escape") << false << "Escape" << 0;
+        QTest::newRow("info: window closed") << false << "window" << 0;
+        QTest::newRow("info: Close()") << false << "Close()" << 0;
         QTest::newRow("question: OK") << true << "OK" << 1;
         QTest::newRow("question: NO") << true << "NO" << 0;
         QTest::newRow("question: right click") << true << "right" << 0;
+        QTest::newRow("question: right click on OK") << true << "right on OK" << 0;
+        QTest::newRow("question: right click on NO") << true << "right on NO" << 0;
         QTest::newRow("question: Escape") << true << "Escape" << 0;
+        QTest::newRow("question: window closed") << true << "window" << 0;
+        QTest::newRow("question: Close()") << true << "Close()" << 0;
     }
 
     void answerForEveryWayOfClosing()
@@ -75,12 +86,21 @@
                 QCOMPARE(hit, b);
                 QTest::mouseClick(hit, Qt::LeftButton);
             } else if (way == QLatin1String("right")) {
-                // A right click on the box body, away from its buttons.
-                QTest::mouseClick(&box, Qt::RightButton, {}, QPoint(200, 60));
-            } else if (way == QLatin1String("right on OK")) {
-                QTest::mouseClick(buttonOf(box, QStringLiteral("OK")), Qt::RightButton);
+                QTest::mouseClick(&box, Qt::RightButton, {}, bodyPoint());
+            } else if (way.startsWith(QLatin1String("right on "))) {
+                // The last word is the button's text.
+                QPushButton* b = buttonOf(box, way.section(QLatin1Char(' '), -1));
+                QVERIFY(b);
+                QTest::mouseClick(b, Qt::RightButton);
+            } else if (way == QLatin1String("window")) {
+                // QWidget::close(), as a window manager would ask for it.
+                box.close();
+            } else if (way == QLatin1String("Close()")) {
+                box.Close();
+            } else if (way == QLatin1String("Escape")) {
+                QTest::keyClick(&box, Qt::Key_Escape);
             } else {
-                QTest::keyClick(&box, Qt::Key_Escape);
+                QFAIL(qPrintable(QStringLiteral("unknown way of closing: ") + way));
             }
         });
         // Should the way fail to close the box, end the wait instead of hanging.
@@ -98,6 +118,42 @@
         QVERIFY(!box.isVisible());
         QCOMPARE(box.GetMessageBoxRet(), answer);
     }
+
+    // The left button on the box body only drags: the box follows the pointer while exactly that
+    // button is held, and it stays open.
+    void leftButtonOnBodyKeepsOpen_data()
+    {
+        QTest::addColumn<int>("held");
+        QTest::addColumn<QPoint>("shift");
+
+        QTest::newRow("left held") << int(Qt::LeftButton) << QPoint(30, 20);
+        QTest::newRow("none held") << int(Qt::NoButton) << QPoint(0, 0);
+        QTest::newRow("both held") << int(Qt::LeftButton | Qt::RightButton) << QPoint(0, 0);
+    }
+
+    void leftButtonOnBodyKeepsOpen()
+    {
+        QFETCH(int, held);
+        QFETCH(QPoint, shift);
+
+        CMessageBox box;
+        box.InitQuestionDialog(QStringLiteral("Are you sure?"));
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+
+        const QPoint start = box.pos();
+        const QPoint pointer = bodyPoint() + QPoint(30, 20);
+        // Built by hand, since the buttons held during the move are what the rows vary.
+        QMouseEvent move(QEvent::MouseMove, pointer, box.mapToGlobal(pointer), Qt::NoButton,
+                         Qt::MouseButtons(QFlag(held)), Qt::NoModifier);
+        QTest::mousePress(&box, Qt::LeftButton, {}, bodyPoint());
+        QApplication::sendEvent(&box, &move);
+        QTest::mouseRelease(&box, Qt::LeftButton, {}, bodyPoint());
+
+        QCOMPARE(box.pos(), start + shift);
+        QVERIFY(box.isVisible());
+        QCOMPARE(box.GetMessageBoxRet(), 0);
+    }
 };
 
 VISTREL_UI_TEST_MAIN(TestMessageBox)
